When a pane rectangle check fails in the pane geometry tests, the report is hard to use. `Rect` and `Bounds` values come out as raw bytes, and some scroll bar checks join two flags, so nobody can tell which flag was wrong. The preview reachability test also runs four placements in one body, so an early stop hides the later ones. Make a failed rectangle check name the numbers that differ, make bar checks say which bars are shown, and let each of those four preview placements pass or fail alone. Every existing expectation must still hold.

These tests compare whole rectangles with `EXPECT_EQ`, for example `l.pane[Image1]` against `Rect{41, 41, 426, 268}`. `PaneGeometry.h` gives `Rect` and `Bounds` an `operator==` but no way to print them. GoogleTest then falls back to a hex dump of the object's bytes. The verdict is right, but the report is close to useless, and in a file about pane arithmetic the numbers are the whole point.

Suppose the first image pane came out at `y` 40 instead of 41. Under the present check, the reader gets two dumps of sixteen bytes each and has to find the one that differs, convert it from hex and work out which member it belongs to. With the new comparison, the report says that `l.pane[Image1]` is not the expected expression and adds one line, "y is 40, expected 41". That is enough to start looking at the right formula.

The obvious remedy is a `PrintTo` or an `operator<<` for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `pane`, where the types are. Putting them there from a single test file is fragile. Another test file may probably compare the same types without seeing the overload, and the printer template would then mean different things in different translation units. The clean home would be the header, but a printing facility for tests is no reason to widen the program's own interface.

I therefore use GoogleTest's predicate formatters. `SameRect` and `SameBounds` sit in the file's unnamed namespace and are called through `EXPECT_PRED_FORMAT2`. They receive the text of both expressions together with both values, so nothing has to be added to `pane`, and nothing leaks out of the file.

Both formatters let the type's own `operator==` decide and build a message only after it says no. This matters because I do not want the rewrite to change any verdict. If I compared the members myself, the operators would quietly stop being used by these checks. With the operator in charge, a check passes in exactly the cases where it passes now, and only the failure text is different. The message is shared by `SidesDiffer`, which skips the members that agree.

The second weakness is the joined flags. `EXPECT_TRUE(both.bHorizontal && both.bVertical)` reports that the conjunction is false, not which half failed. The same holds for `EXPECT_FALSE(view.bHScroll || view.bVScroll)` and for the `ASSERT_TRUE` conditions in the preview tests. Two flags have four states, and each check really wants one particular state. `BarsShown` turns the pair into "none", "horizontal", "vertical" or "both", so a single `EXPECT_EQ` states the whole expectation and prints the state that was found.

As an example, take the preview at zoom 4 with a 200 x 100 output, where both bars are wanted. If only the horizontal one appeared, the present assertion would say that `view.bHScroll && view.bVScroll` is false. The new one shows "horizontal" where "both" was expected. For the small 200 x 100 picture in an image pane, the two separate `EXPECT_FALSE` lines become one comparison with "none", which demands the same two flags.

The third problem is in `PlacementKeepsTheWholeFrameReachableInsideItsPane`. It places a 640 x 264 frame, then a 640 x 200 frame, then a 200 x 100 frame at zoom 4, and finally a 720 x 200 frame. Each placement is followed by an `ASSERT_TRUE` on the flags, which leaves the test body when it fails. If the first placement showed the wrong bars, the other three would not run at all, although none of them depends on it: each one starts again from `PaneView{}`.

Because each placement already resets its state, separating them is safe. The tall frame keeps the present test name, and the other three get tests of their own with a fresh `PaneView` and `PreviewPlacement`. The `ASSERT` form stays, since the offsets that follow make little sense with the wrong bars, but now it ends only its own case. I considered `SCOPED_TRACE` blocks inside the one test, but they would label a failure without letting the later cases run.

The centring case needs some care, because it uses `paneTop` and `m` from the shared body. The present expectation is (`paneTop + m + 61 + l.ph`) / 2. With `m` at 350 and `l.ph` at 268, that is (411 + 679) / 2, or 545. The preview pane is checked elsewhere in the file as `Rect{295, 411, 426, 268}`, so its `y` and `Bottom()` give the same 411 and 679. Using them removes the leftover constants. It also shows that the centre is that of the whole pane area, so I word the comment that way instead of saying the frame is centred above the bar.

Two checks become stricter, and I want both to follow from what is already established. The 720 x 200 case looks only at `bHScroll` today. The 640 x 200 case, which has the same height at the same zoom, already requires that no vertical bar appears, so "horizontal" is the right state for the wider frame too. In `PlacementAndPanFollowTheBars`, the view returns to zoom 1 with the same 200 x 100 output that showed no bars at the start. I add a check for "none" there, because the comment speaks of a bar that disappears while only the offsets are examined.

I leave the 427 x 269 slack check alone. It reads only `bHorizontal`, and although the comment above it speaks of any bar, I would rather not assert the vertical half without first checking the set-up code. The numeric checks on single members, such as `VerticalBar(Preview, true).h`, also stay, because a failed integer comparison already prints both values.

The formatters' failure branch runs only when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. A small test should therefore call both formatters directly and pin their text. A `Rect` with `y` 40 and `h` 252 against `Rect{41, 41, 426, 268}` must name `y` and `h` and leave out `x` and `w`. A `Bounds` that differs only in `right`, 353 against 354, must name that side alone. A second test should pin the four words of `BarsShown`, so that a swapped pair cannot confuse every bar check at once.

Beyond that, the file needs `<string>` and `<initializer_list>` for the helpers. The preview comments move out to the level of the tests they now introduce, and the facts about rows and offsets in them stay. The program's code is not involved, and every expected number in the converted checks is the one that stands there now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/PaneComposer.h"
 #include "app/PaneGeometry.h"
@@ -16,31 +18,96 @@
   return layout;
 }
 
+// One number of a rectangle: what the program gave and what the check expects.
+struct Side {
+  const char* szName;
+  int nActual, nExpected;
+};
+
+// A failure that names each side that differs, with both numbers.
+testing::AssertionResult SidesDiffer(const char* szActual, const char* szExpected,
+                                     std::initializer_list<Side> sides) {
+  std::string szText = std::string(szActual) + " is not " + szExpected;
+  for (const Side& s : sides) {
+    if (s.nActual == s.nExpected) continue;
+    szText += std::string("\n  ") + s.szName + " is " + std::to_string(s.nActual) +
+              ", expected " + std::to_string(s.nExpected);
+  }
+  return testing::AssertionFailure() << szText;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2; the types' own operator== gives the verdict.
+testing::AssertionResult SameRect(const char* szActual, const char* szExpected, const Rect& a,
+                                  const Rect& e) {
+  if (a == e) return testing::AssertionSuccess();
+  return SidesDiffer(szActual, szExpected,
+                     {{"x", a.x, e.x}, {"y", a.y, e.y}, {"w", a.w, e.w}, {"h", a.h, e.h}});
+}
+
+testing::AssertionResult SameBounds(const char* szActual, const char* szExpected, const Bounds& a,
+                                    const Bounds& e) {
+  if (a == e) return testing::AssertionSuccess();
+  return SidesDiffer(szActual, szExpected,
+                     {{"left", a.left, e.left},
+                      {"top", a.top, e.top},
+                      {"right", a.right, e.right},
+                      {"bottom", a.bottom, e.bottom}});
+}
+
+// The scroll bars shown, in one word.
+std::string BarsShown(bool bHorizontal, bool bVertical) {
+  if (bHorizontal) return bVertical ? "both" : "horizontal";
+  return bVertical ? "vertical" : "none";
+}
+std::string BarsShown(const PaneView& view) { return BarsShown(view.bHScroll, view.bVScroll); }
+std::string BarsShown(const ScrollSetup& s) { return BarsShown(s.bHorizontal, s.bVertical); }
+
 }  // namespace
+
+// The helpers' failure texts, which the passing checks below never show.
+TEST(PaneChecks, MismatchNamesTheSidesThatDiffer) {
+  const Rect wanted{41, 41, 426, 268};
+  EXPECT_TRUE(SameRect("bar", "wanted", Rect{41, 41, 426, 268}, wanted));
+  const testing::AssertionResult rect = SameRect("bar", "wanted", Rect{41, 40, 426, 252}, wanted);
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(), "bar is not wanted\n  y is 40, expected 41\n  h is 252, expected 268");
+  const testing::AssertionResult bounds =
+      SameBounds("view", "wanted", Bounds{154, 125, 353, 224}, Bounds{154, 125, 354, 224});
+  EXPECT_FALSE(bounds);
+  EXPECT_STREQ(bounds.message(), "view is not wanted\n  right is 353, expected 354");
+}
+
+TEST(PaneChecks, BarsShownTellsTheFourStatesApart) {
+  EXPECT_EQ(BarsShown(false, false), "none");
+  EXPECT_EQ(BarsShown(true, false), "horizontal");
+  EXPECT_EQ(BarsShown(false, true), "vertical");
+  EXPECT_EQ(BarsShown(true, true), "both");
+}
 
 TEST(PaneLayout, ClientOf1016x700PlacesTheThreePanes) {
   const WindowLayout& l = Layout1016();
   EXPECT_EQ(l.pw, 426);
   EXPECT_EQ(l.ph, 268);
-  EXPECT_EQ(l.pane[Image1], (Rect{41, 41, 426, 268}));
-  EXPECT_EQ(l.pane[Image2], (Rect{549, 41, 426, 268}));
-  EXPECT_EQ(l.pane[Preview], (Rect{295, 411, 426, 268}));
+  EXPECT_PRED_FORMAT2(SameRect, l.pane[Image1], (Rect{41, 41, 426, 268}));
+  EXPECT_PRED_FORMAT2(SameRect, l.pane[Image2], (Rect{549, 41, 426, 268}));
+  EXPECT_PRED_FORMAT2(SameRect, l.pane[Preview], (Rect{295, 411, 426, 268}));
   // Info bars sit below the image panes and above the preview pane.
   EXPECT_EQ(l.info[Image1].bar.y, 268 + 63);
   EXPECT_EQ(l.info[Image2].zoomButton.Right(), l.info[Image2].bar.Right());
-  EXPECT_EQ(l.previewInfo.bar, (Rect{1016 / 2 - 1016 / 4 + 25, 368, 2 * 254 - 50, 22}));
+  EXPECT_PRED_FORMAT2(SameRect, l.previewInfo.bar,
+                      (Rect{1016 / 2 - 1016 / 4 + 25, 368, 2 * 254 - 50, 22}));
   // Tool column centred, 40 apart only above a client height of 680.
-  EXPECT_EQ(l.toolButtons[0], (Rect{489, 46, 38, 38}));
+  EXPECT_PRED_FORMAT2(SameRect, l.toolButtons[0], (Rect{489, 46, 38, 38}));
   EXPECT_EQ(l.toolButtons[5].y - l.toolButtons[4].y, 40);
   EXPECT_EQ(ComputeLayout(1016, 680).toolButtons[1].y - ComputeLayout(1016, 680).toolButtons[0].y, 38);
 }
 
 TEST(PaneLayout, ScrollBarsRunAlongTheBottomAndRightEdges) {
   const WindowLayout& l = Layout1016();
-  EXPECT_EQ(l.HorizontalBar(Image1, true), (Rect{41, 293, 410, 16}));
+  EXPECT_PRED_FORMAT2(SameRect, l.HorizontalBar(Image1, true), (Rect{41, 293, 410, 16}));
   EXPECT_EQ(l.HorizontalBar(Image1, false).w, 426);
-  EXPECT_EQ(l.VerticalBar(Image2, false), (Rect{959, 41, 16, 268}));
-  EXPECT_EQ(l.HorizontalBar(Preview, true), (Rect{295, 663, 410, 16}));
+  EXPECT_PRED_FORMAT2(SameRect, l.VerticalBar(Image2, false), (Rect{959, 41, 16, 268}));
+  EXPECT_PRED_FORMAT2(SameRect, l.HorizontalBar(Preview, true), (Rect{295, 663, 410, 16}));
   EXPECT_EQ(l.VerticalBar(Preview, true).h, 252);
 }
 
@@ -48,10 +115,9 @@
   const WindowLayout& l = Layout1016();
   PaneView view;
   ApplyScrollSetup(view, SetupScrollBars(200, 100, l.pw, l.ph));
-  EXPECT_FALSE(view.bHScroll);
-  EXPECT_FALSE(view.bVScroll);
+  EXPECT_EQ(BarsShown(view), "none");
   const Bounds b = VisibleImageRect(l, Image1, view, 200, 100);
-  EXPECT_EQ(b, (Bounds{154, 125, 353, 224}));
+  EXPECT_PRED_FORMAT2(SameBounds, b, (Bounds{154, 125, 353, 224}));
   const WindowPoint origin = PictureToWindow(b, view, 0, 0);
   EXPECT_EQ(origin.x, 154);
   EXPECT_EQ(origin.y, 125);
@@ -69,30 +135,29 @@
   const WindowLayout& l = Layout1016();
   PaneView both;
   both.bHScroll = both.bVScroll = true;
-  EXPECT_EQ(VisibleImageRect(l, Image2, both, 2000, 2000), (Bounds{549, 41, 549 + 426 - 17, 292}));
+  EXPECT_PRED_FORMAT2(SameBounds, VisibleImageRect(l, Image2, both, 2000, 2000),
+                      (Bounds{549, 41, 549 + 426 - 17, 292}));
   PaneView hOnly;
   hOnly.bHScroll = true;
   const Bounds h = VisibleImageRect(l, Image1, hOnly, 1000, 100);
   EXPECT_EQ(h.top, static_cast<int>((268 - 100) * 0.5 + 41));
   EXPECT_EQ(h.bottom, 292);  // down to just above the bar, however short the picture
-  EXPECT_EQ(ImagePaneInvalidArea(l, Image1, hOnly), (Rect{41, 41, 426, 252}));
+  EXPECT_PRED_FORMAT2(SameRect, ImagePaneInvalidArea(l, Image1, hOnly), (Rect{41, 41, 426, 252}));
 }
 
 TEST(PaneScrollSetup, BarsFollowTheZoomedExtent) {
   // One pixel of slack before any bar appears.
   EXPECT_FALSE(SetupScrollBars(427, 269, 426, 268).bHorizontal);
   const ScrollSetup both = SetupScrollBars(1200, 800, 426, 268);
-  EXPECT_TRUE(both.bHorizontal && both.bVertical);
+  EXPECT_EQ(BarsShown(both), "both");
   EXPECT_EQ(both.nHMax, 1200);
   EXPECT_EQ(both.nHPage, 410);
   EXPECT_EQ(both.nVPage, 252);
   const ScrollSetup h = SetupScrollBars(600, 200, 426, 268);
-  EXPECT_TRUE(h.bHorizontal);
-  EXPECT_FALSE(h.bVertical);
+  EXPECT_EQ(BarsShown(h), "horizontal");
   EXPECT_EQ(h.nHPage, 426);
   const ScrollSetup v = SetupScrollBars(300, 400, 426, 268);
-  EXPECT_TRUE(v.bVertical);
-  EXPECT_FALSE(v.bHorizontal);
+  EXPECT_EQ(BarsShown(v), "vertical");
 }
 
 TEST(PaneZoom, FixedZoomKeepsTheScrollFraction) {
@@ -162,21 +227,23 @@
   const WindowLayout& l = Layout1016();
   PaneView view;
   PreviewPlacement p = PlacePreview(l, view, 200, 100);
-  EXPECT_FALSE(view.bHScroll || view.bVScroll);
-  EXPECT_EQ(p.rcPreview, (Bounds{408, 495, 608, 595}));
+  EXPECT_EQ(BarsShown(view), "none");
+  EXPECT_PRED_FORMAT2(SameBounds, p.rcPreview, (Bounds{408, 495, 608, 595}));
   EXPECT_EQ(p.nPanX, 0);
   EXPECT_EQ(p.nPanY, 0);
   view.fZoom = 4.0f;
   view.nScrollX = 50;
   view.nScrollY = 20;
   p = PlacePreview(l, view, 200, 100);
-  ASSERT_TRUE(view.bHScroll && view.bVScroll);
-  EXPECT_EQ(p.rcPreview, (Bounds{295, 411, 254 + 426 + 25, 350 + 268 + 45}));
+  ASSERT_EQ(BarsShown(view), "both");
+  EXPECT_PRED_FORMAT2(SameBounds, p.rcPreview,
+                      (Bounds{295, 411, 254 + 426 + 25, 350 + 268 + 45}));
   EXPECT_EQ(p.nPanX, 50);
   EXPECT_EQ(p.nPanY, static_cast<int>(4.0f * 100 - 252 - 20));
   // A bar that disappears takes its offset with it.
   view.fZoom = 1.0f;
   p = PlacePreview(l, view, 200, 100);
+  EXPECT_EQ(BarsShown(view), "none");
   EXPECT_EQ(view.nScrollX, 0);
   EXPECT_EQ(view.nScrollY, 0);
 }
@@ -191,27 +258,35 @@
   // Only the horizontal bar (a 640 x 264 frame at 100 %): the printed vertical origin of 41
   // puts the view's top at 393, above the pane, over its frame and the info bar's edge.
   PaneView view;
-  PreviewPlacement p = PlacePreview(l, view, 640, 264);
-  ASSERT_TRUE(view.bHScroll && !view.bVScroll);
+  const PreviewPlacement p = PlacePreview(l, view, 640, 264);
+  ASSERT_EQ(BarsShown(view), "horizontal");
   const int printedTop = static_cast<int>(m + (l.ph - 264) * 0.5 + 41);
   EXPECT_LT(printedTop, paneTop - 16);
   // Here the view stays inside the pane, above its bar.
   EXPECT_GE(p.rcPreview.top, paneTop);
   EXPECT_LE(p.rcPreview.bottom, barTop);
-  // A frame that fits above the bar is centred there.
-  view = PaneView{};
-  p = PlacePreview(l, view, 640, 200);
-  ASSERT_TRUE(view.bHScroll && !view.bVScroll);
-  EXPECT_NEAR((p.rcPreview.top + p.rcPreview.bottom) / 2.0, (paneTop + m + 61 + l.ph) / 2.0, 1.0);
-
-  // Both bars: the view is ph - 16 high and draws frame row y (counted from the bottom) at
-  // z * y - panY. At offset 0 the frame's top row must be the view's top row and at the
-  // bar's end its bottom row the view's bottom row. The printed offset (h - 1) * z - ph - sy
-  // leaves the top 16 + z rows above the view at offset 0, where no scrolling reaches them.
-  view = PaneView{};
+}
+
+// A frame that fits above the horizontal bar is centred in the whole pane area.
+TEST(PanePreview, FrameThatFitsAboveItsBarIsCentredInThePane) {
+  const WindowLayout& l = Layout1016();
+  const Rect& rcPane = l.pane[Preview];
+  PaneView view;
+  const PreviewPlacement p = PlacePreview(l, view, 640, 200);
+  ASSERT_EQ(BarsShown(view), "horizontal");
+  EXPECT_NEAR((p.rcPreview.top + p.rcPreview.bottom) / 2.0, (rcPane.y + rcPane.Bottom()) / 2.0, 1.0);
+}
+
+// Both bars: the view is ph - 16 high and draws frame row y (counted from the bottom) at
+// z * y - panY. At offset 0 the frame's top row must be the view's top row and at the
+// bar's end its bottom row the view's bottom row. The printed offset (h - 1) * z - ph - sy
+// leaves the top 16 + z rows above the view at offset 0, where no scrolling reaches them.
+TEST(PanePreview, VerticalBarReachesTheFirstRowAndTheLast) {
+  const WindowLayout& l = Layout1016();
+  PaneView view;
   view.fZoom = 4.0f;
-  p = PlacePreview(l, view, 200, 100);
-  ASSERT_TRUE(view.bHScroll && view.bVScroll);
+  const PreviewPlacement p = PlacePreview(l, view, 200, 100);
+  ASSERT_EQ(BarsShown(view), "both");
   const int viewHeight = p.rcPreview.Height();
   EXPECT_EQ(viewHeight, l.ph - 16);
   const auto topAt = [&](int panY) { return 4.0f * 100 - panY; };
@@ -223,14 +298,16 @@
   int panX = 0, panY = 0;
   PreviewPan(l, view, 100, &panX, &panY);
   EXPECT_FLOAT_EQ(4.0f * 0 - panY, 0.0f);  // the bottom row at the view's bottom
-
-  // The bars' ends come from the frame's own size (the printed handlers measured image2's
-  // width and image1's height, which do not say how large the preview's frame is): with a
-  // 720-pixel-wide output the right end shows the frame's last column.
-  view = PaneView{};
-  view.fZoom = 1.0f;
-  p = PlacePreview(l, view, 720, 200);
-  ASSERT_TRUE(view.bHScroll);
+}
+
+// The bars' ends come from the frame's own size (the printed handlers measured image2's
+// width and image1's height, which do not say how large the preview's frame is): with a
+// 720-pixel-wide output the right end shows the frame's last column.
+TEST(PanePreview, HorizontalBarReachesTheLastColumnOfAWideFrame) {
+  const WindowLayout& l = Layout1016();
+  PaneView view;
+  const PreviewPlacement p = PlacePreview(l, view, 720, 200);
+  ASSERT_EQ(BarsShown(view), "horizontal");
   view.nScrollX = HorizontalScroll(view.nScrollX, ScrollBottom, 0, 720.0f, l.pw, view.bVScroll);
   EXPECT_EQ(view.nScrollX + p.rcPreview.Width(), 720);
 }
